The runner tests check how a child ended only through mapping's single signed number. There, -1 stands for a child that exited with 4294967295, for a program that never started, and for a hung child terminated at the bound. If the Win32 platform reported one of these endings as another, the -1 checks would still pass. Please have the exit-code, cannot-start and hung-child tests also check the ending that the platform itself reports, including the unsigned exit code where the child exited. A failed check should name the ending in words. The existing checks stay.

The exit-code, cannot-start and hung-child tests judge a run by what mapping::RunAndWait returns, which is one std::int32_t. That function's contract folds three endings into -1: the child could not start, it was still running after timeout_ms, or it exited with a code that reads as -1. The number is right for mapping's callers, but it is a poor instrument for testing the Win32 platform class underneath.

The platform class answers with a ProcessOutcome, which has a kind (Exited, NotStarted or TimedOut) and an exit_code that is meaningful for Exited. The distinction therefore exists at the interface, and these three tests do not look at it. If the Win32 code confused a timeout with a failed start, mapping would still give -1 and the comparisons with -1 would still hold.

The clearest example is the exit-code case "4294967295". Today the check compares Run(u"NET HELP") with -1 and then looks at the status the child logged. The log proves that the child ran and which code it meant to return, but not that the platform reported Exited with that code, because NotStarted would also arrive as -1. With the new check the same case must also read "exited 4294967295", which neither of the other two endings can produce.

The case "-2" shows the other half, the signedness. Mapping gives -2, while the platform's exit_code is unsigned and must hold 4294967294. I prefer to write that number in the case table next to the signed one instead of deriving it with a cast in the check. The table then states both readings of the same 32 bits, and a reader can see that 2147483648 and INT32_MIN belong together.

To reach the platform's answer I add a second helper to the runner fixture, beside Run. It sends a ProcessRequest straight to parts.processes with mapping's own constants for the hidden window and the creation flags, so it starts the child as the product does. Its application parameter defaults to Standin(), and an empty one leaves the program to the line's first word. Changing Run to return the outcome instead would lose the coverage of mapping's conversion, which is worth keeping, so the two helpers stand side by side.

Comparing kind and exit_code separately would take two expectations per run, and the test framework has no name to print for an enumerator of a scoped enum. A small function that turns the outcome into text solves both: "exited 2", "not started" or "timed out". It deliberately leaves exit_code out for the last two, since the interface gives that field a meaning only for Exited. A print hook found by argument-dependent lookup is the alternative, but it would have to live outside the unnamed namespace these helpers share, and it would still leave two comparisons.

The extra run in the exit-code test affects the log. The test counts lines in net.log, and its comment says there are n lines after the n-th case. With two runs per case that becomes false, so the comment has to change. I keep the existing count and status checks directly after the first run, so they still judge the run that went through mapping. The direct run follows with its own count, which also shows that one call starts exactly one child.

For programs that cannot start, I repeat both existing requests directly: the path under C:\qlx-nowhere, and the unknown program name with an empty application. Both must read "not started". These two go through different lookups in the system, an explicit path against a search by the first word, so checking only one would leave the other resting on -1 alone.

For the hung child, I add a second run with the 1500 ms bound after the existing checks, so the timing and the process count still describe the first run alone. The result must be "timed out", and net.log must then have a second line whose status is "hang". That line matters because it shows that the child really started and hung. I do not repeat the elapsed-time or leftover-process checks, since the first run already makes them and the new question is only which ending the platform names. The price is roughly another second and a half of test time.

Nothing outside the tests has to change, because the interface already documents all three kinds. The expectations follow from that contract together with the results that mapping is already checked for. I still have to run them under Wine, but a failure there would probably point to a real mismatch between the Win32 class and its interface.

@@ -35,6 +35,20 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How a run ended, in words, with the exit code as the system gave it for a child that exited; a
+// failed check then names the ending instead of an enumerator's number.
+std::string HowItEnded(const ProcessOutcome& outcome) {
+  switch (outcome.kind) {
+    case ProcessOutcome::Kind::Exited:
+      return "exited " + std::to_string(outcome.exit_code);
+    case ProcessOutcome::Kind::NotStarted:
+      return "not started";
+    case ProcessOutcome::Kind::TimedOut:
+      return "timed out";
+  }
+  return "unknown";
 }
 
 // CompareStringOrdinal with bIgnoreCase TRUE, so "C:\Windows" and "C:\windows" compare equal; both
@@ -193,17 +207,30 @@
   std::int32_t Run(const std::u16string& line, std::uint32_t timeout_ms = mapping::kMaxWaitMs) {
     return mapping::RunAndWait(parts.processes, parts.clock, line, 0, Standin(), timeout_ms);
   }
+  // The platform's own answer to such a run, before mapping folds it into one number; an empty
+  // application leaves the program to the line's first word.
+  ProcessOutcome Outcome(const std::u16string& line, std::uint32_t timeout_ms = mapping::kMaxWaitMs,
+                         const std::u16string& application = Standin()) {
+    return parts.processes.RunAndWait(
+        {application, line, mapping::kSwHide, mapping::kCreationFlags, timeout_ms});
+  }
 };
 
 TEST_F(Win32Runner, ExitCodesReadAsSigned32BitValues) {
   struct Case {
     const char* file;
-    std::int32_t result;
+    std::int32_t result;  // from mapping
+    std::uint32_t code;   // from the platform: the same 32 bits, unsigned
   };
   // The exit code is read as a signed 32-bit value: 2147483648 (0x80000000) gives INT32_MIN,
   // 4294967295 gives -1, and no exit file gives 0.
   const std::vector<Case> cases = {
-      {nullptr, 0}, {"2", 2}, {"259", 259}, {"2147483648", INT32_MIN}, {"4294967295", -1}, {"-2", -2},
+      {nullptr, 0, 0u},
+      {"2", 2, 2u},
+      {"259", 259, 259u},
+      {"2147483648", INT32_MIN, 2147483648u},
+      {"4294967295", -1, 4294967295u},
+      {"-2", -2, 4294967294u},
   };
   std::size_t runs = 0;
   for (const auto& c : cases) {
@@ -214,10 +241,13 @@
       folder.Remove(L"net-exit.txt");
     EXPECT_EQ(Run(u"NET HELP"), c.result);
     const auto lines = folder.Lines(L"net.log");
-    // Each run appends one line to net.log, so after the n-th case there are n lines.
+    // Each run appends one line to net.log, and runs counts them all: two for each case.
     ASSERT_EQ(lines.size(), ++runs);
     // The logged status is the same value, written in decimal.
     EXPECT_EQ(SplitNetLine(lines.back()).status, std::to_string(c.result));
+    // Run again without mapping: every code is an exit, also the one that mapping gives as -1.
+    EXPECT_EQ(HowItEnded(Outcome(u"NET HELP")), "exited " + std::to_string(c.code));
+    ASSERT_EQ(folder.Lines(L"net.log").size(), ++runs);
   }
 }
 
@@ -292,6 +322,9 @@
   // -1.
   EXPECT_EQ(mapping::RunAndWait(parts.processes, parts.clock, u"NET HELP", 0, u"C:\\qlx-nowhere\\net.exe"), -1);
   EXPECT_EQ(mapping::RunAndWait(parts.processes, parts.clock, u"qlx-no-such-program-anywhere", 0), -1);
+  // The platform tells both from a child that exits with 4294967295, which is -1 to mapping too.
+  EXPECT_EQ(HowItEnded(Outcome(u"NET HELP", mapping::kMaxWaitMs, u"C:\\qlx-nowhere\\net.exe")), "not started");
+  EXPECT_EQ(HowItEnded(Outcome(u"qlx-no-such-program-anywhere", mapping::kMaxWaitMs, u"")), "not started");
 }
 
 TEST_F(Win32Runner, AHungChildIsTerminatedAtTheBound) {
@@ -310,6 +343,13 @@
   // The hung child was terminated, not left running.
   EXPECT_EQ(RunningCopiesOf(L"net.exe"), before);
   std::printf("hung child ended after %lld ms with a 1500 ms bound\n", took);
+
+  // The platform names the bound as the reason, where mapping's -1 could also be a failed start.
+  EXPECT_EQ(HowItEnded(Outcome(u"NET USE Q: x y /user:z", 1500)), "timed out");
+  // The second line shows that this child did start and hang.
+  const auto both = folder.Lines(L"net.log");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(SplitNetLine(both[1]).status, "hang");
 }
 
 // A letter that no drive uses now, from Q on; 0 when all are taken.
